Several failure messages leave the user unsure what becomes of the document at hand. A document whose text could not be added because the disk is full or the folder is not writable is said to stay without searchable text, although the text is added later. The count of further documents reads wrongly for one document. When a connection ends over configuration, a full disk, a file that cannot be created or an unexpected error, nothing says to send the document again. The English messages should state the document's outcome consistently, with the same format arguments.

The text recognition messages come in two layers. `IDS_OCR_DOCUMENT` names a document and its place, and a second text such as `IDS_OCR_DISK_FULL` or `IDS_OCR_FAILED` gives the reason. The broker probably shows the two together, because a reason like "The disk is full." does not say which document it concerns. I still have to check how the calling code joins them, but the wording only makes sense if they belong together.

The fault is that `IDS_OCR_DOCUMENT` announces a final outcome before the reason is known. It says that the document "stays without searchable text". For a page that is too large, that is right. For a full disk or a folder that cannot be written, the reason text says that the text is added after the next session, or when the I/O Broker next starts. The user is then told in one sentence that the document stays as it is, and in the next that it does not.

Take a document `scan.pdf` in `/srv/scans` and a full disk. The present lines give “scan.pdf” in /srv/scans stays without searchable text, followed by the advice to free some room and the promise that the text is added later. A user who trusts the first sentence may scan the document again for nothing. With the new lines the first sentence becomes: No searchable text was added to “scan.pdf” in /srv/scans. The reason then says that the disk is full, so the text is not added yet, and that it is added once there is room.

The better place for the final outcome is therefore the reason text, because only the reason decides whether the failure is temporary. I make `IDS_OCR_DOCUMENT` state just the past fact, which is true in every case. `IDS_OCR_DISK_FULL` and `IDS_OCR_NOT_WRITABLE` say "not added yet". The two language data texts, `IDS_OCR_PAGE_TOO_LARGE`, `IDS_OCR_UNREADABLE` and `IDS_OCR_FAILED` say that the document gets no text.

An alternative would be two versions of `IDS_OCR_DOCUMENT`, one for temporary and one for lasting failures. That needs a new resource number, a matching entry in each language's table and a decision in the calling code. A neutral first sentence gives the same result within the existing entries, so I prefer it.

The language data texts need care because they mention only "the documents received afterwards". Once the first sentence is neutral, a reader could wonder whether installing the data also helps the document just saved, so both now say that it stays without searchable text. `IDS_OCR_LANGUAGE_DATA` also starts with "The data of its languages", where "its" has nothing to refer to within the text. I name the document there. This text serves the case where the languages cannot be told, so it must not promise a list of them.

For `IDS_OCR_UNREADABLE` I do not write that the document stays without searchable text. The text itself allows that the file was made by some other program, and such a file may well contain text already. The accurate statement is that the file stays as it is and no text is added. The neutral first sentence holds for this case as well, which a sentence like "has no searchable text" would not.

`IDS_OCR_MORE` has the same premature "stay", and a grammatical fault besides. With the argument 3 it starts "3 more documents stay without searchable text", and with 1 it starts "1 more documents stay without searchable text". Putting the count after a colon avoids the agreement problem: the text reads "Other documents to which no searchable text was added: 1." or the same with 3. A separate singular text would again need a new number and a choice by the caller, and this form needs neither.

The messages for a terminated connection leave out the outcome in another way. The text just before `IDS_TERMINATED_CONFIGURATION_TEXT` ends by asking for the document again, but the configuration text stops at the tab to check. `IDS_TERMINATED_DISK_FULL_TEXT` and `IDS_TERMINATED_CANNOT_CREATE_TEXT` stop after the choice of another destination, and `IDS_TERMINATED_UNEXPECTED_TEXT` gives no next step at all. A user who frees the disk may wait for a document that never arrives. I add the request to send it again to these four, in the wording and with the double blank between sentences that this group already uses.

The format specifiers are the main constraint. `BrokerFormat` fills the slots strictly in order, so `IDS_OCR_DOCUMENT` must keep its two `%s` with the quoted one first, `IDS_OCR_NO_LANGUAGE_DATA` must keep the languages before what to install, and `IDS_OCR_MORE` must keep its single `%d`. The new sentences move words around the slots but never swap them. No new text contains a literal percent sign, so no `%%` is needed. Callers keep passing exactly what they pass today.

The other constraint is the 512-char buffer. The longest text I touch stays below 300 bytes, so there is ample room for the terminator, and the curly quotes in `IDS_OCR_DOCUMENT` take three bytes each in UTF-8 without mattering at that length. The dialog that shows the terminated texts has to wrap one more short clause. It probably wraps already, as these texts are longer than a line, but it is worth a look on screen.

The rule behind these wordings is easy to lose, so I record it in the comment above the table, beside the specifier rule: which text may state the final outcome, which two reasons are temporary, and that the count text has to read correctly for one document. The translations live in their own tables and keep working, since numbers and specifiers are the same. Their wording probably has the same contradiction and should be reviewed separately.

A test should format `IDS_OCR_DOCUMENT` with a name and a folder and check that both appear in that order and that "stays" does not. It should format `IDS_OCR_MORE` with 1 and with 3, and `IDS_OCR_NO_LANGUAGE_DATA` with two distinct strings to pin their order. It should also check that the four terminated texts ask for the document to be sent again, and that the two temporary reasons still promise the text after the next session. Any existing check that quotes the old English wording literally would need the new one, so that is something to look for first.

@@ -13,6 +13,12 @@
 // only %d with an int, %x with a DWORD, %s with a string_view, and %%. So every translation must
 // keep each text's specifiers in the same count and order: IDS_DOCUMENT_PAGE takes four int
 // arguments, and each of the two %s in IDS_OCR_NO_LANGUAGE_DATA takes its own argument.
+//
+// A failure's text tells what becomes of the document. The IDS_TERMINATED_..._TEXT entries ask for
+// it to be sent again. IDS_OCR_DOCUMENT and IDS_OCR_MORE say only that no text was added, because
+// the reason decides whether that is final: after IDS_OCR_DISK_FULL and IDS_OCR_NOT_WRITABLE the
+// text is added later, after the other reasons it is not, and each reason's text says so.
+// IDS_OCR_MORE must read correctly for a single document too.
 ORV_STRING_TABLE({
     IOB_NAME_STRINGS,
     {IDS_COMM_ENABLE, "Enable OV Vellora communication"},
@@ -56,39 +62,45 @@
      "document again."},
     {IDS_TERMINATED_CONFIGURATION_TEXT,
      "The OV Vellora software is unable to accept documents from the OV Vellora appliance.  Check the Receiving "
-     "Documents configuration tab in the OV Vellora Utility."},
+     "Documents configuration tab in the OV Vellora Utility, then send the document again."},
     {IDS_TERMINATED_DISK_FULL_TEXT,
      "The destination for documents received from the OV Vellora appliance is full.  Delete unused files, or use "
-     "the OV Vellora Utility to select a different destination."},
+     "the OV Vellora Utility to select a different destination, then send the document again."},
     {IDS_TERMINATED_CANNOT_CREATE_TEXT,
      "The OV Vellora software is unable to create a file in the specified destination.  Ensure that you have write "
-     "access, or use the OV Vellora Utility to select a different destination for received files."},
+     "access, or use the OV Vellora Utility to select a different destination for received files, then send the "
+     "document again."},
     {IDS_TERMINATED_UNEXPECTED_TEXT,
-     "An unexpected error has occurred.  The connection to the OV Vellora appliance has been terminated."},
+     "An unexpected error has occurred.  The connection to the OV Vellora appliance has been terminated.  Send the "
+     "document again."},
     {IDS_CAUSE_MODEM, "- A modem program may be using the port"},
     {IDS_CAUSE_IR_SERVICE, "- The infrared service is not running"},
     {IDS_DOCUMENT_PAGE, "Document %d of %d; Page %d of %d"},
     {IDS_TO, "To: "},
     {IDS_TIP_RECOGNISING, "Recognising text: document %d of %d, page %d of %d"},
-    {IDS_OCR_NO_LANGUAGE_DATA, "The language data for %s is not installed. Install %s to have the documents "
-                               "received afterwards made searchable."},
-    {IDS_OCR_LANGUAGE_DATA, "The data of its languages was not installed. Install it to have the documents "
-                            "received afterwards made searchable."},
-    {IDS_OCR_DISK_FULL, "The disk is full. Free some room on it: the text is added after the next session, or "
-                        "when the I/O Broker next starts."},
+    {IDS_OCR_NO_LANGUAGE_DATA, "The language data for %s is not installed. The document stays without searchable "
+                               "text. Install %s to have the documents received afterwards made searchable."},
+    {IDS_OCR_LANGUAGE_DATA, "The data of the document's languages is not installed. The document stays without "
+                            "searchable text. Install the data to have the documents received afterwards made "
+                            "searchable."},
+    {IDS_OCR_DISK_FULL, "The disk is full, so the text is not added yet. Free some room on it: the text is then "
+                        "added after the next session, or when the I/O Broker next starts."},
     {IDS_OCR_LANGUAGE_ENG, "English"},
     {IDS_OCR_LANGUAGE_DEU, "German"},
     {IDS_OCR_LANGUAGE_FRA, "French"},
-    {IDS_OCR_DOCUMENT, "“%s” in %s stays without searchable text."},
-    {IDS_OCR_NOT_WRITABLE, "The folder does not let the document be replaced. Allow writing in the folder: the "
-                           "text is added after the next session, or when the I/O Broker next starts."},
-    {IDS_OCR_PAGE_TOO_LARGE, "A page is too large for text recognition. The document stays as it was saved; pages "
-                             "captured at a lower resolution can be made searchable."},
+    {IDS_OCR_DOCUMENT, "No searchable text was added to “%s” in %s."},
+    {IDS_OCR_NOT_WRITABLE, "The folder does not let the document be replaced, so the text is not added yet. Allow "
+                           "writing in the folder: the text is then added after the next session, or when the "
+                           "I/O Broker next starts."},
+    {IDS_OCR_PAGE_TOO_LARGE, "A page is too large for text recognition. The document stays as it was saved, "
+                             "without searchable text; pages captured at a lower resolution can be made "
+                             "searchable."},
     {IDS_OCR_UNREADABLE, "The file cannot be read: it is damaged, or was not made by OV Vellora. It stays as it "
-                         "is; open it to check it."},
-    {IDS_OCR_FAILED, "Text recognition failed (its log says why). The document stays as it was saved; should "
-                     "this happen again, reinstall the text recognition packages (tesseract-ocr)."},
-    {IDS_OCR_MORE, "%d more documents stay without searchable text; the log of text recognition names "
+                         "is, and no text is added; open it to check it."},
+    {IDS_OCR_FAILED, "Text recognition failed (its log says why). The document stays as it was saved, without "
+                     "searchable text; should this happen again, reinstall the text recognition packages "
+                     "(tesseract-ocr)."},
+    {IDS_OCR_MORE, "Other documents to which no searchable text was added: %d. The log of text recognition names "
                    "them."},
     {IDS_INSTALLATION_GONE, "OV Vellora was removed from this computer while the I/O Broker ran. The I/O Broker "
                             "ends now and receives no more documents."},
